`zelmo record` writes the time between two telegrams into the show exactly as it passed. If the sender is silent for ten minutes, the recording holds a ten-minute gap, and a timed replay has to wait through it or somebody has to correct every later `at_ms` by hand. Add an optional `--max-pause SEKUNDEN` that limits the pause between neighbouring telegrams in the show file. Shorter pauses keep their length, and the log says when a pause was shortened. An unusable value is refused before the show file is touched. Without the option, recordings stay as they are.

`recordTelegram` takes `Clock::now()`, stores it in `first_` for the first telegram, and computes `atMs` as the difference between the two. Since `first_` is never reset per session, the value is simply the real time since the recording's first telegram. That is faithful, but every silence ends up in the show at full length, including the time between two sessions.

The cost appears when the show is used. Show files are meant for timed replay, so a long break in the recording probably becomes an equally long wait there. Fixing it afterwards is awkward, because `at_ms` is an absolute position: shortening one gap means rewriting the value in every line after it. The recorder knows each pause at the moment it ends, so it is the natural place to shorten it.

Take telegrams that arrive 0 s, 2 s, 602 s and 603 s after the first one. The present lines give `at_ms` 0, 2000, 602000 and 603000. With `--max-pause 5` the third telegram follows a pause of 600 s, of which 595 s are too much, so the values become 0, 2000, 7000 and 8000. The pauses of 2 s and 1 s keep their length, and the fourth telegram moves forward together with the third.

That last point decides what state is needed. Limiting a single value is not enough, because everything after a shortened pause has to shift by the same amount. I therefore keep a running total, `skipped_`, and subtract it from the real time. I also keep `last_`, the moment from which the next pause is measured. `excessPause` returns the part of the current pause beyond the limit, or zero when there is no limit or the pause fits within it.

An alternative would be to move `first_` forward by the excess, which saves one member. I prefer not to, because the comment on `first_` calls it the zero point of every `at_ms`, and a zero point that wanders is harder to reason about. Resetting `first_` for each session is no solution either: times would start again at 0 in the middle of the file, and a silence within one session would remain.

A failed write needs care. `recordTelegram` logs the failure and returns without counting the telegram. If `last_` advanced anyway, the next pause would be measured from a telegram that was never counted as recorded. With a limit of 5 s, suppose one telegram is recorded at 10 s, the one at 14 s fails, and the next comes at 18 s. Measured from 14 s, nothing would be cut and the recorded telegrams would be 8 s apart. So `last_` and `skipped_` change only after the write has succeeded. The telegram at 18 s then follows a pause of 8 s, loses 3 s and lands at 15000.

The same rule has to hold if the very first write fails. In that case `first_` is already set although nothing has been recorded, so I set `last_` together with it. The pause for the first telegram is then zero, and a later first success is still at most the limit away from the zero point. No separate case for an empty recording is needed.

The arithmetic stays in `Clock::duration`, and the conversion to milliseconds happens at the end, as it does now. Converting each pause separately would let rounding errors add up over a long recording. This order also makes the limit exact: a shortened telegram lies precisely the limit after the previous recorded one on the shortened timeline, so both values lose the same fraction when truncated. Without the option `cut` is zero and `skipped_` stays zero, so the subtraction gives the same `at_ms` as today.

For the value I use `ParseSeconds`, which the tool's commands share. It accepts 0.05 to 86400 seconds to the millisecond and returns nothing for anything else, so zero and negative numbers need no check of their own. The value is checked before the `QFile` is created and opened with `Truncate`. A typing error in `--max-pause` therefore ends the command with `kExitUsage` and leaves an existing recording intact. The option stays out of the list of required ones, and the comment above `Record` has to stop saying that all three options are required, because there are now four and one is optional.

The log should not hide that the show departs from real time. The line for a recorded telegram gets an addition such as `Pause um 595000 ms gekürzt` inside its parentheses when at least one whole millisecond was cut. An uncut telegram keeps the present wording, `telegramm 1 aufgezeichnet (at_ms 0)`, which matters to anything that may read this output. The added text says by how much the pause was shortened, so the real length can still be worked out from the limit.

Only the show's timeline changes. The telegram's payload still goes through `codepage::Decode` and `ShowLine` as before, and the line keeps its format, so a reader of show files has nothing new to understand. `recordTelegram` holds nothing back or waits for anything because of the limit; it only computes a smaller number.

A test should send two telegrams with a pause clearly longer than a small limit, for instance one second with `--max-pause 0.2`, and require a difference of exactly 200 between their `at_ms` values. A third telegram sent soon afterwards should stay less than the limit behind the second, which proves that the shift carries over. A run without the option should keep the full pause. Finally, `--max-pause 0` should return 2 and leave the contents of an existing show file unchanged. The failed write is harder to provoke from outside, so that path probably has to be checked by reading.

@@ -39,8 +39,10 @@
   public:
     // `show` is held by reference, so the caller must keep it open and alive for the recorder's
     // lifetime. The single-shot timer bounds each connect attempt and closes the session when it
-    // fires.
-    Recorder(Endpoint sender, QFile& show) : sender_(std::move(sender)), show_(show) {
+    // fires. `maxPause` limits the time between two neighbouring telegrams in the show; without a
+    // value every pause is recorded at its real length.
+    Recorder(Endpoint sender, QFile& show, std::optional<std::chrono::milliseconds> maxPause)
+        : sender_(std::move(sender)), show_(show), maxPause_(maxPause) {
         connectTimer_.setSingleShot(true);
         connect(&connectTimer_, &QTimer::timeout, this,
                 [this] { closeSession("Konnte nicht mit " + sender_.Text() + " verbinden!"); });
@@ -173,15 +175,31 @@
         }
     }
 
+    static std::chrono::milliseconds::rep Milliseconds(Clock::duration time) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+    }
+
+    // The part of the pause between `last_` and `now` that exceeds `maxPause_`; zero when there is
+    // no limit or the pause keeps within it.
+    Clock::duration excessPause(Clock::time_point now) const {
+        const Clock::duration pause = now - last_;
+        if (!maxPause_ || pause <= *maxPause_)
+            return Clock::duration::zero();
+        return pause - *maxPause_;
+    }
+
     // Times are measured from the first telegram this recorder ever saw. `first_` is not reset per
     // session, so a later session continues the same timeline. Example: first telegram at t0 is
-    // at_ms 0, one 1.5 s later is 1500.
+    // at_ms 0, one 1.5 s later is 1500. With a limit of 1 s the second is at 1000 instead, and
+    // every later telegram moves forward by the same 500 ms.
     void recordTelegram(std::string_view payload) {
         const Clock::time_point now = Clock::now();
-        if (!first_)
+        if (!first_) {
             first_ = now;
-        const auto atMs =
-            std::chrono::duration_cast<std::chrono::milliseconds>(now - *first_).count();
+            last_ = now;
+        }
+        const Clock::duration cut = excessPause(now);
+        const auto atMs = Milliseconds(now - *first_ - skipped_ - cut);
         const std::string line = ShowLine(atMs, codepage::Decode(payload)) + "\n";
         // Written at once, so that an interrupted recording keeps every telegram so far.
         if (show_.write(line.data(), static_cast<qint64>(line.size())) !=
@@ -192,9 +210,16 @@
             say("Showdatei nicht geschrieben: " + show_.errorString().toStdString());
             return;
         }
+        // Only now, so that after a failed write the next pause is still measured from the last
+        // telegram that was recorded.
+        last_ = now;
+        skipped_ += cut;
         ++recorded_;
-        say("telegramm " + std::to_string(recorded_) + " aufgezeichnet (at_ms " +
-            std::to_string(atMs) + ")");
+        std::string entry = "telegramm " + std::to_string(recorded_) + " aufgezeichnet (at_ms " +
+                            std::to_string(atMs);
+        if (const auto cutMs = Milliseconds(cut); cutMs > 0)
+            entry += ", Pause um " + std::to_string(cutMs) + " ms gekürzt";
+        say(entry + ")");
     }
 
     // `disconnectFromHost` lets queued bytes drain. If the socket is already unconnected it is
@@ -255,13 +280,20 @@
     Log log_;
     // Empty until the first recorded telegram; it is the zero point of every at_ms.
     std::optional<Clock::time_point> first_;
+    // The longest pause the show may hold; empty when pauses are not shortened.
+    std::optional<std::chrono::milliseconds> maxPause_;
+    // When the last recorded telegram came, or `first_` while none has been written. Set together
+    // with `first_` and not read before that for any telegram.
+    Clock::time_point last_{};
+    // Sum of everything cut from pauses so far; every later at_ms is smaller by it.
+    Clock::duration skipped_ = Clock::duration::zero();
     std::size_t recorded_ = 0;
 };
 
 }  // namespace
 
-// All three options are required. The show file is truncated before listening, so an existing file
-// is emptied even if listening then fails.
+// All options except --max-pause are required. The show file is truncated before listening, so an
+// existing file is emptied even if listening then fails.
 int Record(const QStringList& args) {
     QCommandLineParser parser;
     parser.setApplicationDescription(
@@ -273,7 +305,12 @@
         "listen", "Adresse, an der der Empfänger sich verbindet; Port 0 wählt einen freien.",
         "HOST:PORT");
     const QCommandLineOption showOption("show", "Showdatei, die geschrieben wird.", "DATEI");
-    parser.addOptions({connectOption, listenOption, showOption});
+    const QCommandLineOption maxPauseOption(
+        "max-pause",
+        "Längste Pause zwischen zwei Telegrammen in der Showdatei; eine längere wird darauf "
+        "gekürzt. Ohne diese Option bleibt jede Pause, wie sie war.",
+        "SEKUNDEN");
+    parser.addOptions({connectOption, listenOption, showOption, maxPauseOption});
     // A value means parsing already ended the command, and that value is the exit code.
     if (const auto done = ParseArguments(parser, args))
         return *done;
@@ -286,6 +323,16 @@
     const auto listen = sender ? LauschAdresseLesen(parser, listenOption, args) : std::nullopt;
     if (!listen)
         return kExitUsage;
+    // Checked before the show file is opened, so that a wrong value does not empty it.
+    std::optional<std::chrono::milliseconds> maxPause;
+    if (parser.isSet(maxPauseOption)) {
+        maxPause = ParseSeconds(parser.value(maxPauseOption));
+        if (!maxPause) {
+            Fehler(args, "--max-pause erwartet 0.05 bis 86400 Sekunden, nicht \"" +
+                             parser.value(maxPauseOption) + "\"");
+            return kExitUsage;
+        }
+    }
     QFile show(parser.value(showOption));
     if (!show.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         Fehler(args, parser.value(showOption) + ": " + show.errorString());
@@ -294,7 +341,7 @@
 
     // `show` is declared before `recorder`, so it outlives it. `exec` returns the code that
     // `finish` passes to `exit`.
-    Recorder recorder(*sender, show);
+    Recorder recorder(*sender, show, maxPause);
     if (!recorder.listen(listen->address, listen->port))
         return kExitFailed;
     return QCoreApplication::exec();
